The Back and Forward buttons always show the same hints, "Go to Previous Location" and "Go to Next Location", so a user must open a drop-down or press the button to learn where it leads. Each hint should name the location its button would take now, and the drop-downs should mark that entry and explain greyed-out ones. This only helps if it stays right: Back depends on the section on screen, yet Top of File, Bottom of File and scrolling to another section leave its state unrefreshed here. With no target, the hints stay as they are.

The constructor gives Back and Forward a fixed hint each, "Go to Previous Location" and "Go to Next Location", and `updateStates` only sets the two actions enabled or disabled. The history already knows which entry a button would take, because `canGoBack` is just `defaultBack(shown) >= 0`, and `canGoForward` is the same test on `defaultForward()`. The index is computed, compared with zero and thrown away. The feature mostly consists of keeping that index and showing the entry behind it.

The second half of the need is freshness. What Back would take depends on the section on screen, since the newest back entry is hidden while its section is the one shown. The Top and Bottom handlers call `ShowSection` and stop there, so `updateStates` does not run from them. A wrong enabled state is a small annoyance, but a hint that names the wrong place is a false statement, so I have to settle this together with the hints.

A small example shows it. The user follows a link from A to B, which gives the back list B, A. Back takes index 1, so A becomes the newest back entry, B moves to the forward list, and A is on screen. `defaultBack("A")` is now −1 and Back is disabled. The user then chooses Top of File and the view shows "H". `defaultBack("H")` would be 0, leading to A, but with the present handler nothing here asks again, and Back stays disabled with its general hint.

With the new handlers the same steps end in `updateStates` after the view has moved. It gets index 0, enables Back and sets its status tip to "Go to Previous Location: A", assuming the section's caption is simply "A". Forward gets index 0 of its own list and reads "Go to Next Location: B". Before the Top command, with A on screen, Back is disabled and shows the plain "Go to Previous Location", exactly as today.

Top and Bottom share a small lambda that shows the section and then updates the states. I do not record these moves in the history. Recording them would empty the forward list, which is a change of behaviour that nobody needs for a correct hint. The order inside the lambda matters for the same reason as in `goBack`: `updateStates` asks the view which section is shown, so the view has to move first.

The section can also change without these commands, through scrolling or through another part of the window that calls `ShowSection`. The view offers two signals for this: its own `sectionShown`, and `valueChanged` of `sectionBar()`, whose value is a section position. I connect both to `updateStates`. It still has to be checked that the view does not block the bar's signals when it moves the bar after a scroll; the header describes that move, but not how it is made.

Both connections are queued. Either signal may be sent while the view is still writing or dropping sections, and `updateStates` goes on to ask the view for the section at its top. Running it from the event loop means that it sees the view in a settled state. The price is that the actions follow a scroll one turn of the event loop later, which no user notices. Top, Bottom, Back, Forward and a followed link do not depend on the queue, because each of them updates directly.

The name of the location comes from the stored entry and not from the caption function. The entry's caption is what the drop-down shows, so the hint and the menu agree, and `updateStates` does not have to compute a caption on every scroll. The stored form begins with "&X ", the place for the drop-down's accelerator, and that must not appear in a hint. `LocationOf` removes exactly that prefix and leaves any other caption alone apart from blanks at its ends. If nothing remains, it falls back to the section id, so the hint never ends in an empty name.

The status tip is plain text, but Qt guesses whether a tool tip is rich text. A caption that contains something like a tag could therefore lose part of its text. I escape the text and wrap it in a `qt` element, which makes the guess certain and also lets a caption near the 100-character limit wrap over several lines. The general hints stay plain strings, so an action without a target has the same status tip and tool tip as now.

In `updateStates` the two indexes are −1 when there is no report, and the enabled state follows from the sign of the index. That gives the same enabled states as the present conditions, including the detail that `shownSection()` is not asked for without a report. One value now decides both the state and the hint, so an enabled Back with a general hint, or a disabled one that names a place, cannot arise from this function.

For the drop-downs I use the default action of `QMenu`, which is drawn in bold and does not change the item's text or its number. `fillMenu` does not need to be told which entry it is. The button takes the first enabled entry among the visible ones, and the rows are built from that same list in order, so the first enabled row is the right one. This keeps the function's parameters as they are, and they are declared in the header.

The mark has to be cleared before the menu is. `clear()` deletes the old items, and the check for an existing default action would otherwise rely on how `QMenu` treats a deleted one. Setting it to null first removes that question. If every visible entry is disabled, no row is marked, which matches a button that has nothing to take. Rows also get a status tip: "Go to " and the location for an enabled entry, "Not in the current report: " and the location for a disabled one, because greying alone does not say why.

For callers, the interface stays the same. `ReportNavigation.cpp` calls `reportBuilt`, `saveTo` and `restoreFrom`, and the stored captions are not touched, so saved histories keep their form. The visible differences are the longer hints, the bold row, the rows' status tips, and states that refresh by themselves. The history test calls `updateStates()` directly, which remains valid; an extra call is harmless because the function only derives values from the view and the lists.

A test should pin down the A and B example: after Back, the Back action is disabled with the general hint, and after Top it is enabled and its status tip names A. It should then scroll to another section, process the pending events and check the state again. For the menus, a back list whose first visible entry is disabled should mark the second row, and filling the same menu twice should leave exactly one marked row. A caption containing angle brackets is worth one check on the tool tip, since that is the only place where the text is escaped.

@@ -2,8 +2,9 @@
  * Connects the Back, Forward, Top and Bottom actions and their menus to a report view and a
  * NavigationHistory. A followed link goes into the history through recordJump; goBack and
  * goForward take an entry out of it and show its section. The history knows nothing of the view,
- * so the section on screen is passed to it on each query. Changes to the history end in
- * updateStates, which sets the actions from the report and the lists.
+ * so the section on screen is passed to it on each query. Changes to the history and moves of the
+ * view end in updateStates, which sets the actions from the report and the lists and names in the
+ * hints of Back and Forward the location each would take.
  */
 #include "NavigationCommands.h"
 
@@ -14,15 +15,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 namespace telvor::gui {
 
+namespace {
+
+// The hints of Back and Forward: the whole hint while the button has no entry to take, and the
+// beginning of the one that names the entry while it has.
+constexpr char BackHint[] = "Go to Previous Location";
+constexpr char ForwardHint[] = "Go to Next Location";
+
+// An entry's location as plain text: its caption without the "&X " kept in front for the
+// drop-down's accelerator. Without any caption it is the section id.
+QString LocationOf(const HistoryEntry &entry)
+{
+    const QLatin1StringView accelerator("&X ");
+    QString location = entry.caption;
+    if (location.startsWith(accelerator))
+        location.remove(0, accelerator.size());
+    location = location.trimmed();
+    return location.isEmpty() ? entry.id : location;
+}
+
+// The hint of a drop-down's row, which for a disabled entry says why it cannot be taken.
+QString RowHint(const HistoryEntry &entry)
+{
+    const QString start = entry.enabled ? QStringLiteral("Go to ") : QStringLiteral("Not in the current report: ");
+    return start + LocationOf(entry);
+}
+
+// Names in the action's hints the entry it would take; index −1 brings back the general hint.
+void ShowTarget(QAction *action, const char *hint, const QList<HistoryEntry> &entries, int index)
+{
+    const QString general = QString::fromLatin1(hint);
+    if (index < 0) {
+        action->setStatusTip(general);
+        action->setToolTip(general);
+        return;
+    }
+    const QString target = general + QStringLiteral(": ") + LocationOf(entries[index]);
+    action->setStatusTip(target);
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as such, a caption with angle
+    // brackets shows as it is, and a long one wraps.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(target.toHtmlEscaped()));
+}
+
+} // namespace
+
 NavigationCommands::NavigationCommands(ReportView &view, QWidget *owner)
     : QObject(owner), m_view(view), m_caption([](const QString &id) { return id; }),
-      m_back(makeCommandAction(owner, "back", "Back", "Go to Previous Location", QKeySequence(Qt::ALT | Qt::Key_Left))),
-      m_forward(makeCommandAction(owner, "forward", "Forward", "Go to Next Location", QKeySequence(Qt::ALT | Qt::Key_Right))),
+      m_back(makeCommandAction(owner, "back", "Back", BackHint, QKeySequence(Qt::ALT | Qt::Key_Left))),
+      m_forward(makeCommandAction(owner, "forward", "Forward", ForwardHint, QKeySequence(Qt::ALT | Qt::Key_Right))),
       m_top(makeCommandAction(owner, "topOfFile", "Top of File", "Go to the top of the report",
                        QKeySequence(Qt::CTRL | Qt::Key_Home))),
       m_bottom(makeCommandAction(owner, "bottomOfFile", "Bottom of File", "Go to the bottom of the report",
@@ -40,13 +86,24 @@
     // before it.
     connect(m_back, &QAction::triggered, this, [this] { goBack(); });
     connect(m_forward, &QAction::triggered, this, [this] { goForward(); });
-    connect(m_top, &QAction::triggered, this, [this] { m_view.ShowSection(QStringLiteral("H")); });
-    connect(m_bottom, &QAction::triggered, this, [this] { m_view.ShowSection(QStringLiteral("B")); });
+    // Top and Bottom do not go into the history, but the section they leave may be the newest back
+    // entry, which Back can take from then on.
+    const auto showEnd = [this](const QString &id) {
+        m_view.ShowSection(id);
+        updateStates();
+    };
+    connect(m_top, &QAction::triggered, this, [showEnd] { showEnd(QStringLiteral("H")); });
+    connect(m_bottom, &QAction::triggered, this, [showEnd] { showEnd(QStringLiteral("B")); });
     // Filled at the moment of opening, since the visible back entries depend on the section shown
     // just then.
     connect(m_backMenu, &QMenu::aboutToShow, this, &NavigationCommands::fillBackMenu);
     connect(m_forwardMenu, &QMenu::aboutToShow, this, &NavigationCommands::fillForwardMenu);
     connect(&m_view, &ReportView::linkFollowed, this, &NavigationCommands::recordJump);
+    // Scrolling and other commands move the view too. Queued, since the view may still be writing
+    // sections when it sends these, and updateStates asks it for the one at its top.
+    connect(&m_view, &ReportView::sectionShown, this, &NavigationCommands::updateStates, Qt::QueuedConnection);
+    connect(m_view.sectionBar(), &QScrollBar::valueChanged, this, &NavigationCommands::updateStates,
+            Qt::QueuedConnection);
     updateStates();
 }
 
@@ -75,7 +132,7 @@
     if (id.isEmpty())
         return;
     // The view moves first because updateStates asks it for the shown section; the other way
-    // round, Back would be judged by the section just left.
+    // round, Back would be judged, and its hint written, by the section just left.
     m_view.ShowSection(id);
     updateStates();
     Q_EMIT historyChanged();
@@ -105,15 +162,22 @@
 
 // `visible` holds indexes into `entries`, while n counts the menu rows and picks the accelerator.
 // With the newest back entry hidden, visible is {1, 2, …}: the first row gets "1" but leads to
-// entry 1, not 0.
+// entry 1, not 0. The row of the entry that the button itself would take is the menu's default
+// action, which is drawn in bold.
 void NavigationCommands::fillMenu(QMenu *menu, const QList<HistoryEntry> &entries, const QList<int> &visible,
                                   const std::function<void(int index)> &go)
 {
+    // Reset first: the default action of the last filling is one of the items that clear() deletes.
+    menu->setDefaultAction(nullptr);
     menu->clear();
     for (int n = 0; n < visible.size(); ++n) {
         const HistoryEntry &entry = entries[visible[n]];
         QAction *item = menu->addAction(AcceleratedCaption(entry.caption, n));
         item->setEnabled(entry.enabled);
+        item->setStatusTip(RowHint(entry));
+        // The button takes the first visible entry that is enabled.
+        if (entry.enabled && !menu->defaultAction())
+            menu->setDefaultAction(item);
         const int index = visible[n];
         // Both are captured by value because the item is triggered long after this call has
         // returned.
@@ -134,8 +198,13 @@
 void NavigationCommands::updateStates()
 {
     const bool hasReport = m_view.source() && !m_view.source()->sections().isEmpty();
-    m_back->setEnabled(hasReport && m_history.canGoBack(shownSection()));
-    m_forward->setEnabled(hasReport && m_history.canGoForward());
+    // The entries the buttons would take, −1 for none: they decide both the state and the hint.
+    const int back = hasReport ? m_history.defaultBack(shownSection()) : -1;
+    const int forward = hasReport ? m_history.defaultForward() : -1;
+    m_back->setEnabled(back >= 0);
+    m_forward->setEnabled(forward >= 0);
+    ShowTarget(m_back, BackHint, m_history.back(), back);
+    ShowTarget(m_forward, ForwardHint, m_history.forward(), forward);
     m_top->setEnabled(hasReport);
     m_bottom->setEnabled(hasReport);
 }
